The install test can check only the tree that it lays out itself with `cmake --install`. The header comment says that the Debian package holds the same tree, but an unpacked package, or any other tree that already exists, cannot be put through these checks.

Let the environment variable INSTALL_TEST_PREFIX name the prefix of an existing tree. The test should then check that tree and install nothing. Relative paths should work, a prefix without a bin folder should fail at once with a clear message, and a missing or empty installed file should be reported with its full path. Without the variable, the test still makes a fresh install.

The comment at the top describes one layout with two carriers: the tree that `cmake --install` lays out and the tree that the Debian package holds. The test reaches only the first. `initTestCase` checks that `m_prefix` is valid and then runs the cmake command, and `installed` resolves its argument with `m_prefix.filePath(relative)`. Since `m_prefix` is a `QTemporaryDir`, the tree under test is always a new temporary folder.

That leaves a gap between what the comment claims and what can be verified. Packaging steps can move files, drop them or change their execute bits after the install has run, and none of that shows in a fresh install. The checks themselves do not depend on who laid out the tree, because they work on paths relative to a prefix. The missing piece is a way to say which prefix that is.

I use an environment variable for this. `QTEST_MAIN` owns the command line of the test program, and Qt Test parses the arguments itself, so an extra option would mean replacing the generated main function. Another preprocessor macro like `BELVIX_CMAKE_COMMAND` would tie the choice to the build, whereas someone who has just unpacked a package wants to choose at run time. An environment variable also passes through a test runner without special handling.

The tree needs a root that is separate from the temporary folder, so the class gets a string member, `m_root`, and `installed` resolves against it through `QDir`. In the default case `m_root` is set to `m_prefix.path()`, so an argument such as "bin" still resolves to the bin folder of the temporary prefix. `m_prefix` stays a member because its lifetime has to cover all the slots. When an existing tree is given, it remains an unused empty folder that is removed at the end, which costs almost nothing and is simpler than creating it conditionally.

Turning the variable's value into a root is a small function of its own, `givenPrefix`, which takes the value as a parameter and does not read the environment. An empty value returns an empty string, which means a fresh install. This case needs care because an empty path must not be mistaken for the current directory, and some scripts clear a variable by setting it to nothing. Any other value goes through `QDir::current().absoluteFilePath` and then `QDir::cleanPath`.

Making the path absolute matters for two reasons. Paths from `installed` can be handed to other processes, and a failure message with a relative path says little unless the reader knows the working directory of the test. Cleaning the path removes a trailing slash, which shell completion often adds, and resolves parts such as "..", so that the messages stay readable.

Take INSTALL_TEST_PREFIX set to /tmp/unpacked/usr/ as an example. Under the present lines the value has no effect: `installed("bin")` gives the bin folder of the temporary prefix, and cmake runs. Under the new lines on a Unix system, `givenPrefix` gives /tmp/unpacked/usr, `installed("bin")` gives /tmp/unpacked/usr/bin, and `initTestCase` returns before it reaches the cmake call. With the variable unset, `givenPrefix` returns an empty string, the branch is skipped, and the temporary prefix is validated and filled as it is now.

The likeliest mistake is to name the folder that holds the unpacked package and not the usr folder inside it. With /tmp/unpacked as the value, each file check would then fail separately, and the actual cause would be buried. I therefore require a bin folder directly under the given root, in `initTestCase`. The message in this example is "INSTALL_TEST_PREFIX: no bin folder in /tmp/unpacked". The same check catches a prefix that does not exist at all, so a separate existence check is unnecessary. Falling back to a fresh install would be worse than failing, because the run could pass without having looked at the requested tree.

The failure messages need attention too. In `files`, a missing file is reported by its relative path only, and an empty file fails a plain `QVERIFY` without any path. That is tolerable while there is only one possible tree, but with a choice of trees the message should say which one was read. I resolve the path once, build the `QFileInfo` from it and use the full path in both messages. The conditions stay as strict as they are, and the comparison of the executable flag does not change. Opening the desktop file has the same weakness, so that check reports the file name as well.

The new function deserves its own cases, because an ordinary run exercises only the empty value. I add a data-driven slot with an unset value, an empty value, an absolute path, the same path with a trailing slash, a relative path and a path that contains "..". The expected root is built from the current directory, so no row assumes a particular drive or a Unix root. For example, with /work as the working directory, both "tree" and "other/../tree" have to give /work/tree. The folders need not exist, since the function handles only the text of the path.

Passing the value as a parameter pays off here: the slot does not have to change the process environment and restore it afterwards, so it cannot disturb the choice that `initTestCase` has already made. The slot also gives the same result whether or not the variable is set for the run. The reading of the variable itself remains a single call in `initTestCase`, and it is best confirmed by running the test once against a tree that was installed by hand.

Two comments have to follow the behaviour. The one above the class says that the test installs once and that every later slot reads that tree, which is no longer accurate when a tree is given, or for the new slot that reads no tree. The header comment should explain the variable, since that is where someone looks to learn how to run the test on a package.

@@ -1,6 +1,10 @@
 // The install tree that `cmake --install` lays out (and the Debian package holds): the two
 // programs, the template and the help page where the program looks for them, and the
 // desktop integration files, which the freedesktop tools accept when they are installed.
+//
+// By default the test lays out such a tree itself. When the environment variable
+// INSTALL_TEST_PREFIX names the prefix of a tree that already exists, such as the usr folder of an
+// unpacked package, the test checks that tree and installs nothing.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -9,6 +13,18 @@
 #include <QTest>
 
 namespace {
+
+// Environment variable that names an existing tree to check in place of a fresh install.
+constexpr char prefixVariable[] = "INSTALL_TEST_PREFIX";
+
+// Turns the value of prefixVariable into the root of the tree to check: a clean absolute path,
+// resolved against the working directory when the value is relative. An unset or empty variable
+// gives an empty result, which stands for a fresh install.
+QString givenPrefix(const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
 
 // Outcome of one child process; status stays -1 when the process does not finish within the wait
 // or ends by crashing, so a status of 0 means a normal exit with code zero.
@@ -34,19 +50,33 @@
 
 } // namespace
 
-// Installs once into a temporary prefix in initTestCase; every later slot reads that tree, so all
-// of them depend on the install having succeeded.
+// initTestCase either installs once into a temporary prefix or takes the tree that
+// INSTALL_TEST_PREFIX names; the slots that look at installed files all read that one tree, so
+// they depend on initTestCase having succeeded.
 class TstInstall : public QObject {
     Q_OBJECT
+    // Target of the fresh install; stays empty when an existing tree is checked.
     QTemporaryDir m_prefix;
+    // Root of the tree under test: the given prefix or the path of m_prefix.
+    QString m_root;
 
-    // Maps a path relative to the prefix into the temporary tree, e.g. "bin/belvix-cli" becomes
+    // Maps a path relative to the prefix into the tree under test, e.g. "bin/belvix-cli" becomes
     // "<prefix>/bin/belvix-cli".
-    QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
+    QString installed(const QString& relative) const { return QDir(m_root).filePath(relative); }
 
 private slots:
     void initTestCase() {
+        m_root = givenPrefix(qEnvironmentVariable(prefixVariable));
+        if (!m_root.isEmpty()) {
+            // A missing bin folder means that the variable names no prefix, for example the folder
+            // above usr; stopping here avoids a separate failure for each installed file.
+            QVERIFY2(QFileInfo(installed("bin")).isDir(),
+                     qPrintable(QStringLiteral("%1: no bin folder in %2")
+                                    .arg(QString::fromLatin1(prefixVariable), m_root)));
+            return;
+        }
         QVERIFY(m_prefix.isValid());
+        m_root = m_prefix.path();
         // The cmake binary and the build folder come in as preprocessor string macros, so the test
         // installs exactly the build it belongs to.
         const Tool t = run(QStringLiteral(BELVIX_CMAKE_COMMAND),
@@ -54,6 +84,25 @@
                             QStringLiteral("--prefix"), m_prefix.path()});
         // The merged cmake output becomes the failure message.
         QVERIFY2(t.status == 0, qPrintable(t.output));
+    }
+
+    void givenPrefixIsAbsolute_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("root");
+        const QString tree = QDir::current().absoluteFilePath("tree");
+        QTest::newRow("unset") << QString() << QString();
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("absolute") << tree << tree;
+        QTest::newRow("trailing slash") << QStringLiteral("%1/").arg(tree) << tree;
+        QTest::newRow("relative") << "tree" << tree;
+        QTest::newRow("parent folder") << "other/../tree" << tree;
+    }
+
+    // Only the text of the path is handled, so the folders in the rows need not exist.
+    void givenPrefixIsAbsolute() {
+        QFETCH(QString, value);
+        QFETCH(QString, root);
+        QCOMPARE(givenPrefix(value), root);
     }
 
     void files_data() {
@@ -73,9 +122,11 @@
     void files() {
         QFETCH(QString, path);
         QFETCH(bool, executable);
-        const QFileInfo info(installed(path));
-        QVERIFY2(info.isFile(), qPrintable(path));
-        QVERIFY(info.size() > 0);
+        // The full path in the messages tells which tree was read.
+        const QString fullPath = installed(path);
+        const QFileInfo info(fullPath);
+        QVERIFY2(info.isFile(), qPrintable(fullPath));
+        QVERIFY2(info.size() > 0, qPrintable(fullPath));
         QCOMPARE(info.isExecutable(), executable);
     }
 
@@ -83,7 +134,7 @@
     // CRLF endings fails because each line keeps its trailing '\r'.
     void desktopFileNamesProgramAndIcon() {
         QFile f(installed("share/applications/de.belvix.Belvix.desktop"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
         const QString text = QString::fromUtf8(f.readAll());
         for (const QString& line :
              {QStringLiteral("Exec=belvix"), QStringLiteral("Icon=de.belvix.Belvix"),
